When a Voice.ini test fails, the output rarely says why. A load that should succeed reports only that `failed()` was true, a wrong entry count does not say which entries were kept, and a failed save or read hides its error message. Please make failures explain themselves in the first-start tests, the missing-voice fallback test, the key-matching test and the save-and-read-back test. They should show what the load reported, what reached the engine and what the file held in readable text. The first start without the automatic voice should fail under its own test name. Keep the existing checks as strict as they are.

The Voice.ini tests check the right things, but their failure output is thin. `EXPECT_FALSE(report.failed())` turns a whole `VoiceLoadReport` into one bool. The report already separates `engineFailed` from `skipped`, and `skipped` holds one message per line that was not applied, naming the file and the line. When the check fails, all of that is discarded, and the developer has to add prints or start a debugger to recover text that the loader had already produced.

The same loss happens with the `Result` values. `ASSERT_TRUE(saveVoiceIni(...))` says only that the value was false, although `Error` carries a `message` meant for this situation. The check on `readAnsiLines(...)->at(0)` is worse: it dereferences the result without looking at it. If the file could not be read, that is undefined behaviour instead of a clean test failure, and the reason for the read error is lost as well.

Two comparisons are hard to read even when they do print values. The expected file contents go through `toAnsi`, so a mismatch compares CP936 bytes, and the Chinese keys probably come out as hexadecimal escapes. `VoiceKey` is a scoped enum with no printer of its own, so a mismatch on `entries[0].key` probably prints raw bytes. Neither form tells anyone quickly which key or line is wrong.

The best place for the information is a trace attached right after the load. A message streamed into the `failed()` check alone would cover only that check. The later ones, such as `EXPECT_EQ(controls.rate, 5)`, often fail because of something the report explains, for example a line that was skipped. With `SCOPED_TRACE`, every failing check after it in the same scope carries the description, and the checks themselves stay as they are.

`describeLoad` therefore takes the report, the `FakeEngine` and the `TempDir`. It states whether the engine steps succeeded, lists the skipped messages, lists the recorded calls and ends with Voice.ini decoded by `fromAnsi`. These three views belong together: the file shows what was asked for, the report shows what was refused, and the calls show what arrived at the engine. `TempDir::read` gives an empty string for a missing file, so the description is also safe when a load fails before it writes anything.

I considered defining `PrintTo` overloads for `VoiceKey` and `VoiceLoadReport` in `folio::reader`. That would make gtest print them by itself, but such an overload changes how gtest's templates behave for a type shared with other test files. If another file in the same binary compares the same type without the overload, the two instantiations disagree. Plain functions in the unnamed namespace avoid that, at the cost of calling them explicitly.

The key-matching test shows the gain. Its input has six lines, and the spaced `语速 = -3` on line 1 must be ignored. Suppose the parser began to trim keys and kept that line. Today `ASSERT_EQ(entries.size(), 3u)` would report 4 against 3 and stop, leaving the reader to guess which extra line was accepted. With `describeEntries` in a trace, the same failure also lists four entries, and the first one reads `line 1: Rate` followed by its quoted value. The cause is then visible at once.

The missing-voice test gives a second example. The settings window loads a file naming `Ting-Ting` and a rate of 5, and exactly one line should be skipped. If the rate were refused too, the present output would say that the size is 2 and not 1. The trace would additionally print both messages, so the unexpected one can be read directly. The first load in that block gets its description as a streamed message instead of a trace, because a trace there would still be active during the second load and would describe the wrong file.

Trace lifetime also matters in the first-start test. It currently runs two unrelated loads in one body, one with the automatic voice and one with the default voice list. A trace for the first load would stay in force until the end of the body and would appear beside failures of the second. Giving the second load its own test solves this, and a failure then also names the situation it belongs to. The assertions about `语音=Kal` and about a successful load move with it unchanged in meaning.

In that separate test I read the file into a named `lines`, assert that it has a value while streaming `lines.error().message`, and assert that it is not empty before calling `at(0)`. The error expression is evaluated only if the assertion fails, so calling `error()` there is safe. The save test follows the same pattern with `saved`. Its byte comparison stays exact, because CP936 and the CR LF line ends are part of what is being checked. The decoded text is only an extra message beside it.

One detail needs care: `FakeEngine` accumulates calls for as long as it lives, and the missing-voice test loads more than once with one engine. The description therefore labels them "engine calls so far", so that nobody takes the list for the calls of a single load. The trace text is built even when everything passes, which costs a few string appends and one small file read per load, and that is negligible in these tests.

No program behaviour is involved, so no additional test is needed for the helpers. What has to hold is that every comparison keeps its expected value and that a passing run looks the same apart from one more test name. A quick manual check is to alter one expected value locally and see that the message shows the report, the calls and the readable file.

@@ -45,6 +45,46 @@
         return true;
     }
 };
+
+// The key's name: a scoped enum has no readable form of its own in a failure message.
+std::string keyName(VoiceKey key) {
+    switch (key) {
+    case VoiceKey::Voice:
+        return "Voice";
+    case VoiceKey::Rate:
+        return "Rate";
+    case VoiceKey::Volume:
+        return "Volume";
+    case VoiceKey::Folder:
+        return "Folder";
+    case VoiceKey::Recorded:
+        return "Recorded";
+    }
+    return "unknown key";
+}
+
+// The entries a parse kept, one per line, so a wrong count shows which line is extra or missing.
+std::string describeEntries(const std::vector<VoiceIniEntry>& entries) {
+    std::string out = "entries kept: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        out += "\n  line " + std::to_string(entry.line) + ": " + keyName(entry.key) + " \"" +
+               entry.value + "\"";
+    return out;
+}
+
+// What a load did: its report, the calls the engine has received so far and Voice.ini decoded to
+// UTF-8. Given to SCOPED_TRACE, it goes with each check that fails later in the same scope.
+std::string describeLoad(const VoiceLoadReport& report, const FakeEngine& engine,
+                         const TempDir& dir) {
+    std::string out = report.engineFailed ? "engine steps: failed" : "engine steps: succeeded";
+    out += "\nskipped: " + std::to_string(report.skipped.size());
+    for (const auto& message : report.skipped)
+        out += "\n  " + message;
+    out += "\nengine calls so far: " + std::to_string(engine.calls.size());
+    for (const auto& call : engine.calls)
+        out += "\n  " + call;
+    return out + "\nVoice.ini as UTF-8:\n" + folio::fromAnsi(dir.read("Voice.ini"));
+}
 
 } // namespace
 
@@ -81,6 +121,7 @@
     engine.voiceList = {std::string(AutomaticVoiceName), "Kal", "Slt"};
     VoiceControls controls;
     const auto report = LoadVoice(engine, controls, dir.str());
+    SCOPED_TRACE(describeLoad(report, engine, dir));
     EXPECT_FALSE(report.failed());
     // The default file uses "\r\n" line endings and ANSI encoding, and its rate and volume keys
     // are written with spaces around "=".
@@ -99,15 +140,21 @@
                                                       "format 38", "voice 0"}));
     EXPECT_EQ(controls.formatIndex, 34);
     EXPECT_TRUE(controls.outputEnabled);
-
-    // An engine without the automatic voice gets its own first voice named.
-    TempDir other;
-    FakeEngine plain;
-    VoiceControls c;
-    EXPECT_FALSE(LoadVoice(plain, c, other.str()).failed());
+}
+
+TEST(VoiceIni, FirstStartWithoutTheAutomaticVoiceNamesTheEnginesOwnFirstVoice) {
+    TempDir dir;
+    FakeEngine engine;
+    VoiceControls controls;
+    const auto report = LoadVoice(engine, controls, dir.str());
+    SCOPED_TRACE(describeLoad(report, engine, dir));
+    EXPECT_FALSE(report.failed());
     // Without the automatic voice, the first voice the engine lists ("Kal") is written into the
     // new file.
-    EXPECT_EQ(folio::readAnsiLines(other.file("Voice.ini"))->at(0), "语音=Kal");
+    const auto lines = folio::readAnsiLines(dir.file("Voice.ini"));
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->at(0), "语音=Kal");
 }
 
 TEST(VoiceIni, AVoiceThisMachineLacksFallsBackToTheFirstVoice) {
@@ -121,6 +168,7 @@
         // The reading window: no complaint, and the lines after it still apply.
         VoiceControls controls;
         const auto report = LoadVoice(engine, controls, dir.str());
+        SCOPED_TRACE(describeLoad(report, engine, dir));
         EXPECT_FALSE(report.failed());
         // The missing voice falls back to the engine's first voice, which here is the automatic
         // one.
@@ -135,9 +183,11 @@
         // The same `controls` serve both loads: the first, naming a missing voice, reports
         // nothing. The second file names a different missing voice and gets one skip line that
         // names the line number and the value.
-        EXPECT_FALSE(loadSettingsWindowVoice(engine, controls, dir.str()).failed());
+        const auto first = loadSettingsWindowVoice(engine, controls, dir.str());
+        EXPECT_FALSE(first.failed()) << describeLoad(first, engine, dir);
         dir.write("Voice.ini", folio::toAnsi("语音=Ting-Ting\r\n语速=5\r\n"));
         const auto report = loadSettingsWindowVoice(engine, controls, dir.str());
+        SCOPED_TRACE(describeLoad(report, engine, dir));
         ASSERT_EQ(report.skipped.size(), 1u);
         EXPECT_NE(report.skipped[0].find("Voice.ini line 1"), std::string::npos);
         EXPECT_NE(report.skipped[0].find("Ting-Ting"), std::string::npos);
@@ -196,6 +246,7 @@
 TEST(VoiceIni, KeysAreExactAndUnknownLinesIgnored) {
     const auto entries =
         parseVoiceIni({"语速 = -3", "语速=2", "Rate=4", "no equals", "路径=a=b", "音量=7"});
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, VoiceKey::Rate);
     EXPECT_EQ(entries[0].value, "2");
@@ -209,12 +260,16 @@
     TempDir dir;
     // The settings are given as voice, rate, volume, folder and the recorded flag; a folder
     // containing a space is written and read back unchanged.
-    ASSERT_TRUE(saveVoiceIni(dir.str(), {"Slt", 5, 80, "/home/v 1", true}));
+    const auto saved = saveVoiceIni(dir.str(), {"Slt", 5, 80, "/home/v 1", true});
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
     EXPECT_EQ(dir.read("Voice.ini"),
-              folio::toAnsi("语音=Slt\r\n语速=5\r\n音量=80\r\n路径=/home/v 1\r\n真人语音=1\r\n"));
+              folio::toAnsi("语音=Slt\r\n语速=5\r\n音量=80\r\n路径=/home/v 1\r\n真人语音=1\r\n"))
+        << "Voice.ini as UTF-8:\n"
+        << folio::fromAnsi(dir.read("Voice.ini"));
     FakeEngine engine;
     VoiceControls c;
     const auto report = LoadVoice(engine, c, dir.str());
+    SCOPED_TRACE(describeLoad(report, engine, dir));
     EXPECT_FALSE(report.failed());
     EXPECT_EQ(c.voiceName(), "Slt");
     EXPECT_EQ(c.rate, 5);
